When a C source is translated to p-code, a failure to open or fully read the file at that point goes unnoticed, and whatever text was read so far, possibly none, is translated as if it were the whole source. Such a run should end with an error that names the source and the system's reason, give exit status 1 and leave no output behind. Sources that read cleanly must translate as before.

In the translation branch, the one guarded by `!pre`, the source is opened with `fopen` and copied into `orig` by an `fread` loop that stops at the first zero return. A zero return means either end of file or a read error, and nothing calls `ferror` to tell them apart. A failed `fopen` is also silent, because the `if` has no `else`. In each case the code goes on to `fe_rewriteAsm` and `fe_rewriteAt`, and then hands the text to clang through `addRemappedFile`. Clang therefore gets a buffer that looks complete and has no way to detect that the tail is missing.

Two inputs show the effect. If the source path is a directory, `fopen` with "rb" succeeds on Linux, the first `fread` returns 0 with `errno` set to EISDIR, and `orig` stays empty. If a 100000-byte file delivers 65536 bytes and the next `fread` fails with EIO, `orig` holds 65536 bytes and the rest is dropped. A cut inside a function probably ends in a confusing syntax error, while a cut between two functions can produce p-code that simply lacks the later ones. With the check in place, both runs stop before any rewriting. The first reports "Is a directory" and the second "Input/output error", each together with the source path.

I put the reading into a small `readAll` next to `writeAll`, so that opening and reading share one failure result. It returns false in both cases and leaves `errno` describing the failure. `fclose` may overwrite `errno`, so the value is saved before the close and restored after it. Checking the path with `stat` beforehand would catch the directory but not an error in the middle of a file, whereas `ferror` covers both.

The caller reports through `alert_typeText` with type "E", which takes explicit text, so the message can say that reading failed and add `strerror(errno)`. A catalogue number would tie me to wording that I would first have to check. The report has to come before `dropOutputs`, because dropping the outputs calls `stat` and `unlink`, which can change `errno`. After that the function returns 1. `fe_run` promises that no output is created after an error and that a regular file at an output path is removed, and calling `dropOutputs` here keeps that promise.

An empty regular file must stay valid: `fread` returns 0, `ferror` is false, `readAll` returns true and `orig` is empty, as it is today. NUL bytes still pass through, since the text is appended by length. Preprocessing does not enter this branch, so it is unaffected. A test should translate a directory given as the source and expect exit status 1, a message with its path, and no p-code file, including when an older one stood there. A second test should translate an empty file and expect the same result as now.

@@ -366,6 +366,21 @@
   return messages;
 }
 
+// Appends the whole file at path to text; false (errno set) when it cannot
+// be opened or a read fails, so a part of it never passes as the whole.
+bool readAll(const std::string &path, std::string &text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  bool ok = !ferror(f);
+  int err = errno; // the read's, not the close's
+  fclose(f);
+  errno = err;
+  return ok;
+}
+
 bool writeAll(Output *out, const std::string &text) {
   if (!out) {
     fwrite(text.data(), 1, text.size(), stdout);
@@ -530,11 +545,12 @@
   if (!pre) {
     // #asm blocks are rewritten in place; the parser reads the new text.
     std::string orig, rewritten;
-    if (FILE *f = fopen(src.c_str(), "rb")) {
-      char buf[65536];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-        orig.append(buf, n);
-      fclose(f);
+    if (!readAll(src, orig)) {
+      // Reported first: dropping the outputs may change errno.
+      alert_typeText("E", "cannot read the source file \"%s\": %s", src.c_str(),
+                     strerror(errno));
+      dropOutputs();
+      return 1;
     }
     if (fe_rewriteAsm(orig, src, rewritten)) orig.swap(rewritten);
     if (fe_rewriteAt(orig, rewritten)) orig.swap(rewritten);
